After a change of cell size, a scene without its full-size picture falls back to its small preview, even when a more detailed decoded picture at the former size is still cached. Show that picture rescaled until the new one arrives, so that zooming does not blur the grid.

When a scene holds no full-size bits and nothing cached fits the requested size, picture() builds a stand-in. Today that stand-in has one source, scene.m_preview, scaled to the requested size. The entry cached for the scene may well be a decoded picture at the previous cell size, but it is not consulted, and the new entry then replaces it. SceneGridView asks for pictures at the current cell size and then requests the missing ones through want(), so a zoom step probably shows blurred cells until the decoding catches up.

I take the cached entry as the source when it carries the same m_nPicture and m_nFrame, is marked exact, and is finer than the preview. Requiring exact matters: a stand-in that was itself rescaled would otherwise be resampled at every step of a zoom and get softer each time. The price is that a second size change before the decoded picture arrives uses the preview, as now. The result stays marked inexact, so the cell still counts as one to decode. Keeping pictures at several sizes per scene would avoid the rescaling, but the cache is looked up by scene alone, and the extra pictures would use up its byte bound.

Take a 1920 by 1080 frame with a 160 by 90 preview, a decoded picture cached at 320 by 180, and a new cell size of 400 by 225. The present lines enlarge the preview 2.5 times, while the new lines enlarge the decoded picture only 1.25 times. If the cached picture is 128 by 72, the preview has more pixels and remains the source. For a 120 by 90 frame whose preview is the whole frame, a cached 240 by 180 picture is only an enlargement, so the preview is used there too. That is why the comparison looks at the frame width as well as at the two picture sizes.

An empty preview has width 0, so a decoded picture can now stand in where the image was null before. QImage::scaled returns an image of its own, so the stand-in does not depend on the old entry when that entry is replaced. A test should use a frame wider than its preview, let a cell be decoded, ask for another size, and check that exact is false and that the image comes from the decoded picture. It should also check that a changed m_nPicture leads back to the preview.

@@ -49,6 +49,14 @@
     return h;
 }
 
+// Whether a decoded picture shows more detail than the preview: it has more pixels both ways,
+// and the preview is not already the whole frame.
+bool finerThanPreview(const QImage& image, const CScenePreview& preview,
+                      const BITMAPINFOHEADER& full) {
+    return preview.width < full.biWidth && image.width() > preview.width &&
+           image.height() > preview.height;
+}
+
 qsizetype costOf(const QImage& image) {
     // Null images count as 1, so remembered failures also weigh against the bound.
     return std::max<qsizetype>(1, image.sizeInBytes());
@@ -101,7 +109,14 @@
     } else {
         made->exact = false;
         exact = false;
-        if (!scene.m_preview.empty())
+        // After a change of cell size the decoded picture of the former size may still be here.
+        // Only an exact one is used, so that stand-ins are not rescaled again and again.
+        const Entry* old = m_cache.object(&scene);
+        if (old && old->exact && old->picture == scene.m_nPicture &&
+            old->frame == scene.m_nFrame && finerThanPreview(old->image, scene.m_preview, header))
+            made->image =
+                old->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        else if (!scene.m_preview.empty())
             made->image = scaledThumbnail(previewHeader(scene.m_preview, header),
                                           scene.m_preview.bits.data(), size);
     }
